The table of odd help file names is only tried through OpenHtmlHelp. OpenWinHelp, the three help variables, the services' own ShowHelp and the HelpFileName lookup could treat the same names differently and the table would not notice. It also has no names containing characters that mean something in a URL, such as "#", "?" or "%". Please check that each of these ways into help resolves every name in the table to the same file, or to nothing. Also check that they all follow a changed help path and answer false when the desktop refuses the URL.

The parameterised test OpenedByUrl takes a row of FileCases, puts the temporary folder in place of "<dir>", calls OpenHtmlHelp once and compares both the answer and the recorded URLs. The rows are good, but they exercise one function. Help can also be opened through OpenWinHelp, through the variables HtmlHelpA, HtmlHelpW and HtmlHelp, and directly through ShowHelp on the installed services.

The header describes all of these as leading to the services' ShowHelp, and that is probably how they are written. A test should not lean on that, though. If OpenWinHelp trimmed its name, or the byte form decoded it differently, the present table would still pass, because it never sends a row that way.

The lookup has a similar gap. HelpFileName is public and promises the existing file that a name stands for, or an empty string. OpenedByUrl sees its result only indirectly, as a URL. I want the same rows to pin the lookup itself, so that a failure tells me whether the wrong file was found or the right file was badly turned into a URL.

The second gap is in the names. The rows cover a semicolon, a command substitution, a blank and a name that looks like a web address. These mostly matter to a shell, yet the result is a URL, where "#" starts a fragment, "?" starts a query and "%" starts an escape. A file whose name holds one of them is exactly where building a URL from plain text goes wrong.

Take "a#b.chm". Today SetUp creates no such file, so a row with that name could only show that nothing opens. Once SetUp creates help/a#b.chm, each opener has to answer true and record one URL ending in help/a%23b.chm. If the "#" were left bare, the recorded text would differ and the row would fail.

The percent sign deserves a sharper example than a lone "%". I use a file literally named "a%20b.chm", whose URL has to end in help/a%2520b.chm. If something on the way took the name for text that is already encoded, the URL would end in a%20b.chm and point at a file called "a b.chm", which does not exist. The question mark gets its own file too, expected as a%3Fb.chm.

For the openers I choose a small table of names and function pointers and loop over it inside the test. The alternative is to combine two parameter lists, so that each pair of row and opener becomes a test of its own. That would multiply the number of temporary folders and change the test names, which the comment above the instantiation spells out. A SCOPED_TRACE with the opener's name gives the same information when a check fails.

The order of that table matters. SetUp clears the three variables, and the header says that the first OpenHtmlHelp fills the empty ones. Calling an empty std::function throws std::bad_function_call, so OpenHtmlHelp has to be the first row, and a comment says so. The byte form receives the name as UTF-8, which is the encoding its type is documented to take.

Inside the loop I keep one TRecordingServices for the whole test and clear its Urls before each opener. A fresh object per opener would look tidier, but it would make the test depend on whether the bound variables look up the services at each call or hold on to the ones present at binding. That is a separate question, and this test should not answer it by accident with a dangling pointer.

The HelpFileName test compares canonical paths rather than strings. The row "http://x" names the file help/http:/x, and I have no reason to require one particular spelling of the returned path. The wanted path comes from the row's URL through QUrl and toLocalFile, so the table needs no third column. When the row has an empty Url, the lookup must return an empty string.

TRecordingServices always answers true, so it cannot play a desktop that finds no application for the file. I give it an Answer member that defaults to true, which leaves its other users as they are. With Answer set to false and "rel.chm" requested, each opener must still record the URL ending in help/rel.chm and must return false. That separates a refused URL from a file that was never found, which gives false with no URL at all.

DefaultServicesAnswerFalse has a weak spot of the same kind. It asks OpenWinHelp for "missing.hlp", and a missing file is enough to give false, so that check says nothing about the desktop. Running each opener on "rel.chm", which does exist, closes this. OpenHtmlHelp is still among the calls made with that name, and the check on the missing file stays beside them.

The help path can also change while the program runs, and relative names have to follow it. I switch between the help folder and its sub folder for each opener. With help set, "rel.chm" opens and "topic.chm" does not; with help/sub set, the answers swap. The recorded list must therefore hold the URLs of help/rel.chm and help/sub/topic.chm, in that order. I avoid the temporary folder itself as the second path because it is also the current folder, and a hit there would prove less.

Two more rows complete the topic handling. An absolute name followed by "::/topic.htm" must open the bare file, and a missing file with a topic part must open nothing. Both follow from the header's rule that the part from "::" on is dropped before the file is sought. All of this stays inside the tests: no program behaviour changes, and the existing rows keep their expectations while being tried in more ways.

@@ -1,7 +1,7 @@
 /*
  * Tests the opening of help through the UI services: a help file name, however odd, must resolve
  * to a file in the help folder and reach OpenUrl as one encoded file URL, or open nothing. The
- * Help fixture creates a temporary folder of empty files, some named with shell characters. It
+ * Help fixture creates a temporary folder of empty files, some named with shell or URL characters. It
  * points the help path at the help subfolder, makes the temporary folder current and clears the
  * three help variables. TearDown puts back what the members saved before SetUp. Two fake services
  * either record URLs or take ShowHelp over, which shows what reaches each path.
@@ -24,16 +24,17 @@
 
 namespace {
 
-// Records what reaches the desktop, and answers as a desktop that opened it.
+// Records what reaches the desktop, and answers as a desktop that opened it, or that refused it
+// when Answer is false.
 class TRecordingServices : public TUIServices {
 public:
-    // Answers true as an opener that succeeded would. The URL is stored fully encoded, which is
-    // why a blank appears as %20 in the expectations.
+    // The URL is stored fully encoded, which is why a blank appears as %20 in the expectations.
     bool OpenUrl(const QUrl &Url) override {
         Urls += Url.toString(QUrl::FullyEncoded);
-        return true;
-    }
-
+        return Answer;
+    }
+
+    bool Answer = true;
     QStringList Urls;
 };
 
@@ -58,7 +59,8 @@
         // The files are created empty; only their existence matters to the lookup.
         for (const char *Name :
              {"help/rel.chm", "help/sub/topic.chm", "help/x.chm", "help/a;b.chm", "help/$(touch y)",
-              "help/my help.chm", "help/http:/x", "abs.chm", "cwd.chm"}) {
+              "help/my help.chm", "help/http:/x", "help/a#b.chm", "help/a?b.chm",
+              "help/a%20b.chm", "abs.chm", "cwd.chm"}) {
             const QString Path = Dir.filePath(QString::fromUtf8(Name));
             QDir().mkpath(QFileInfo(Path).path());
             QFile File(Path);
@@ -111,20 +113,58 @@
     const char *Url;      // under the temporary folder, encoded; empty when nothing opens
 };
 
-// Each FileCases row runs as its own test with a fresh temporary folder.
-class HelpFiles : public Help, public ::testing::WithParamInterface<TFileCase> {};
-
-// Names never reach a shell: odd characters name a local file or nothing.
+// One way into help, called with command and data 0.
+struct TOpener {
+    const char *Name;
+    bool (*Open)(const QString &FileName);
+};
+
+// OpenHtmlHelp stands first because it binds the three variables that later rows call.
+const TOpener Openers[] = {
+    {"OpenHtmlHelp", [](const QString &FileName) { return OpenHtmlHelp(FileName, 0, 0); }},
+    {"OpenWinHelp", [](const QString &FileName) { return OpenWinHelp(FileName, 0, 0); }},
+    {"HtmlHelpA",
+     [](const QString &FileName) { return HtmlHelpA(nullptr, FileName.toUtf8(), 0, 0); }},
+    {"HtmlHelpW", [](const QString &FileName) { return HtmlHelpW(nullptr, FileName, 0, 0); }},
+    {"HtmlHelp", [](const QString &FileName) { return HtmlHelp(nullptr, FileName, 0, 0); }},
+    {"ShowHelp", [](const QString &FileName) { return UIServices().ShowHelp(FileName, 0, 0); }},
+};
+
+// Each FileCases row runs in tests of its own, each with a fresh temporary folder.
+class HelpFiles : public Help, public ::testing::WithParamInterface<TFileCase> {
+protected:
+    // The file name of the row with the temporary folder put in.
+    QString RowFileName() const {
+        return QString::fromUtf8(GetParam().FileName).replace("<dir>", Dir.path());
+    }
+};
+
+// Names never reach a shell: odd characters name a local file or nothing, whichever way in.
 TEST_P(HelpFiles, OpenedByUrl) {
     const TFileCase &Case = GetParam();
     TRecordingServices Services;
     SetUIServices(&Services);
-    QString FileName = QString::fromUtf8(Case.FileName);
-    FileName.replace("<dir>", Dir.path());
     // An empty Url means the open must answer false and nothing may reach OpenUrl.
     const bool Opens = *Case.Url != '\0';
-    EXPECT_EQ(OpenHtmlHelp(FileName, 0, 0), Opens);
-    EXPECT_EQ(Services.Urls, Opens ? QStringList{UrlOf(Case.Url)} : QStringList());
+    for (const TOpener &Opener : Openers) {
+        SCOPED_TRACE(Opener.Name);
+        Services.Urls.clear();
+        EXPECT_EQ(Opener.Open(RowFileName()), Opens);
+        EXPECT_EQ(Services.Urls, Opens ? QStringList{UrlOf(Case.Url)} : QStringList());
+    }
+}
+
+// The lookup alone finds the file that the openers hand to the desktop.
+TEST_P(HelpFiles, FoundByName) {
+    const TFileCase &Case = GetParam();
+    const bool Exists = *Case.Url != '\0';
+    const QString Found = HelpFileName(RowFileName());
+    EXPECT_EQ(Found.isEmpty(), !Exists);
+    if (Exists) {
+        // Canonical paths compare the files, not the spelling of a name such as http://x.
+        const QString Wanted = QUrl(UrlOf(Case.Url)).toLocalFile();
+        EXPECT_EQ(QFileInfo(Found).canonicalFilePath(), QFileInfo(Wanted).canonicalFilePath());
+    }
 }
 
 const TFileCase FileCases[] = {
@@ -136,6 +176,11 @@
     {"CommandSubstitution", "$(touch y)", "help/$(touch%20y)"},
     {"Blank", "my help.chm", "help/my%20help.chm"},
     {"UrlLike", "http://x", "help/http:/x"},
+    {"Fragment", "a#b.chm", "help/a%23b.chm"},
+    {"Query", "a?b.chm", "help/a%3Fb.chm"},
+    {"EncodedLike", "a%20b.chm", "help/a%2520b.chm"},
+    {"AbsoluteTopicCut", "<dir>/abs.chm::/topic.htm", "abs.chm"},
+    {"MissingTopicCut", "missing.chm::/topic.htm", ""},
     {"Missing", "missing.chm", ""},
     {"MissingAbsolute", "<dir>/rel.chm", ""},
     {"CurrentFolderNotSearched", "cwd.chm", ""},
@@ -204,10 +249,43 @@
     EXPECT_EQ(HelpPath(), QCoreApplication::applicationDirPath());
 }
 
+TEST_F(Help, RelativeNamesFollowTheHelpPath) {
+    TRecordingServices Services;
+    SetUIServices(&Services);
+    for (const TOpener &Opener : Openers) {
+        SCOPED_TRACE(Opener.Name);
+        Services.Urls.clear();
+        SetHelpPath(Dir.filePath("help"));
+        EXPECT_TRUE(Opener.Open("rel.chm"));
+        EXPECT_FALSE(Opener.Open("topic.chm"));
+        SetHelpPath(Dir.filePath("help/sub"));
+        EXPECT_FALSE(Opener.Open("rel.chm"));
+        EXPECT_TRUE(Opener.Open("topic.chm"));
+        EXPECT_EQ(Services.Urls,
+                  QStringList({UrlOf("help/rel.chm"), UrlOf("help/sub/topic.chm")}));
+    }
+}
+
+// The file is found and its URL handed over, but the desktop's refusal is the answer.
+TEST_F(Help, RefusedUrlAnswersFalse) {
+    TRecordingServices Services;
+    Services.Answer = false;
+    SetUIServices(&Services);
+    for (const TOpener &Opener : Openers) {
+        SCOPED_TRACE(Opener.Name);
+        Services.Urls.clear();
+        EXPECT_FALSE(Opener.Open("rel.chm"));
+        EXPECT_EQ(Services.Urls, QStringList{UrlOf("help/rel.chm")});
+    }
+}
+
 // The offscreen platform has no document opener.
 TEST_F(Help, DefaultServicesAnswerFalse) {
-    // The fixture leaves nullptr services installed, so both opens answer false.
-    EXPECT_FALSE(OpenHtmlHelp("rel.chm", 0, 0));
+    // The fixture leaves nullptr services installed, so even an existing file does not open.
+    for (const TOpener &Opener : Openers) {
+        SCOPED_TRACE(Opener.Name);
+        EXPECT_FALSE(Opener.Open("rel.chm"));
+    }
     EXPECT_FALSE(OpenWinHelp("missing.hlp", 0, 0));
 }
 
